Looking up a variable by name can return the wrong variable. A name containing a character that code page 932 lacks matches a stored name with a question mark in that place, so an expectation is silently checked against a variable nobody named. Such a name should count as not found, while names that really contain question marks keep working.

`variableNumber` converts the requested UTF-8 name with `codepage::toCp932` and returns the first variable whose trimmed stored name equals the result. The conversion is lossy: a character without a code page 932 form, or a malformed UTF-8 sequence, becomes one '?'. The comparison cannot tell that substitute from a question mark the user wrote. With a stored variable "valve?", asking for "valve✓" encodes to "valve?" and returns that variable's number. The caller then has no sign that anything went wrong, and a test may pass or fail on an unrelated value.

The lookup already has a result for an unknown name, -1, and `bindVariables` turns it into an error that gives the line and the name. So the lookup only has to recognise that the encoding replaced something. I compare the number of '?' bytes before and after encoding. In UTF-8 that byte is always a real question mark, and in code page 932 the second byte of a two-byte character starts at 0x40, above '?' at 0x3F. A higher count after encoding therefore means a replacement took place.

Two other checks look simpler but are worse. Rejecting any encoded name with a '?' would break programs whose variables legitimately contain one. Decoding the stored names and comparing in UTF-8, or encoding and decoding the request, would make the result depend on every character surviving both directions, which could change matches that work today. Counting leaves the byte comparison as it is.

With the check, "valve✓" has no question mark before encoding and one after, so the result is -1. "valve?" has one on both sides and still finds its variable. "a?✓" goes from one to two and is refused, even if "a??" is stored. A test should pin down these three cases, plus an ordinary Japanese name that still resolves. Neither the signature nor the first-match order changes.

@@ -6,9 +6,11 @@
 #include "core/engine_platform.h"
 #include "virtual_board/model_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace zelk::vtest {
 
@@ -26,6 +28,15 @@
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return name;
+}
+
+// The UTF-8 name in code page 932, or nullopt when part of it has no form there. The encoder puts a '?' for
+// such a part, and no two-byte character contains that byte: a changed count of '?' tells of a replacement.
+std::optional<std::string> encodedName(std::string_view name) {
+    std::string encoded = codepage::toCp932(name);
+    if (std::count(encoded.begin(), encoded.end(), '?') != std::count(name.begin(), name.end(), '?'))
+        return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -96,10 +107,11 @@
 }
 
 int variableNumber(const Program& program, std::string_view name) {
-    const std::string wanted = codepage::toCp932(name);
+    const std::optional<std::string> wanted = encodedName(name);
+    if (!wanted) return -1; // no stored name can be this one
     const int count = std::clamp<std::int32_t>(program.variableCount, 0, kVariableCount);
     for (int i = 0; i < count; ++i)
-        if (trimmedName(program.variables[i]) == wanted) return i;
+        if (trimmedName(program.variables[i]) == *wanted) return i;
     return -1;
 }
 
